The fire ball tests check that a ball stops at a wall only for throws to the right. Add the same check for a hero who faces left, so that a wall probe which works in one direction only cannot go unnoticed.

The throw test already has a left-facing case. When `k.facingLeft` is set, it holds the left key for 2 frames, releases it and waits 40 frames for the hero to coast to a stop. Those steps sit inside that one test, so another test can use them only by copying them. The wall check, which ends with the reused ball flying at a speed of 8 to the right, probably has no counterpart for the other direction. A ball that ignored walls on its left would then pass the suite.

I move the turning steps into a fixture helper, `FaceLeft`, with the same key and the same frame counts, so the throw test does what it did before. A second direction inside the existing wall test would be the alternative, but its expectations appear to be tied to one layout, and mirroring them would make it harder to read. A short separate test keeps the new case clear.

The new map puts the wall in column 2 and the hero in column 11. The wall's right face is at 2 * 0.56 + 0.28 = 1.40, so the ball must stop with its centre between 1.40 and 1.96. A centre at 1.60 passes. A centre at 2.50 means the ball went out too early, and one at 1.20 means it entered the wall. I allow a whole tile because the hero's coasting shifts the starting point a little, and with it the step on which the ball meets the wall. The wall is two tiles high so that the result does not depend on where in a hop the ball arrives.

The test should also pin down that `Direct.x` is -1, since otherwise a failed turn would look like a wall fault, and that the horizontal speed is 0 after the stop. Under the present lines a leftward throw is followed only through half a second of open flight, where its speed must be -8. Nothing in the game itself has to change.

@@ -77,6 +77,13 @@
     // ASSERT leaves only Start, which is also why Start has to return void.
     ASSERT_EQ(Hero().CanAttack(), withFire);
   }
+  /// Turns the hero to the left with a short step.
+  void FaceLeft() {
+    Hold(eng::Key::Left);
+    Frames(2);
+    Hold(eng::Key::Left, false);
+    Frames(40);  // coasts to a stop, still facing left
+  }
   /// The fire balls in play (flying or fading).
   std::vector<PlayerBullet*> Balls() {
     std::vector<PlayerBullet*> balls;
@@ -140,12 +147,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Start(kOpen);
-    if (k.facingLeft) {
-      Hold(eng::Key::Left);
-      Frames(2);
-      Hold(eng::Key::Left, false);
-      Frames(40);  // coasts to a stop, still facing left
-    }
+    if (k.facingLeft) FaceLeft();
     ASSERT_EQ(Hero().FacingLeft(), k.facingLeft);
     // Read after he has come to rest and before the attack, because the ball's starting point is
     // compared with it to within 0.001.
@@ -306,6 +308,22 @@
   EXPECT_EQ(again.BulletRigidbody->GravityScale(), 2.5f);
   Frames(2);
   EXPECT_NEAR(V(again).x, 8.f, 1e-3f);
+}
+
+TEST_F(Fire, StopsAtAWallOnHisLeftToo) {
+  // Two tiles high, so the wall is in the way at any point of a hop.
+  Start({std::string(20, '.'), "..#" + std::string(17, '.'), "..#........S" + std::string(8, '.'),
+         std::string(20, '#')});
+  FaceLeft();
+  Press(eng::Key::LCtrl);
+  PlayerBullet& ball = OnlyBall();
+  EXPECT_EQ(ball.Direct.x, -1.f);
+  ASSERT_TRUE(UntilStopped(ball));
+  // The wall's right face is at 2 * 0.56 + 0.28 = 1.40.
+  const float wall = Cx(2) + kClassicTileSize / 2;
+  EXPECT_GT(X(ball), wall);
+  EXPECT_LT(X(ball), wall + kClassicTileSize) << "at the wall, not short of it";
+  EXPECT_EQ(V(ball).x, 0.f);
 }
 
 TEST_F(Fire, KnocksOutTheFirstMonsterInTheWayForThirtyPoints) {
